In the entity-freeing benchmark, a figure does not say directly what it measures. Whether its entities have a parent is buried in a setup closure that three figures repeat, and whether the parent is freed inside the timed part depends on a closure that wraps another closure. A setup and a timed part that do not match would compile without complaint. Each figure should state plainly whether its entities share a parent and how they are freed, with the building and timing steps written once. The labels, the order of the figures, what is timed and the printed report must stay the same.

Each `Figure` holds two `std::function<void()>` members, `prepare` and `work`, and the table fills them with closures over `parent` and `entities`, two variables that live outside the table in `main`. The loop calls `figure.prepare()` and then times `figure.work`. To learn what a row measures, I have to follow `make`, `free_forward`, `free_backward` and `free_parent_after` and keep in mind which of them touch the shared variables.

The rows differ in only two respects: whether the entities hang from one pivot, and in what order they are freed before that pivot goes. The first is a `bool` that each row wraps in its own lambda, so `[&] { make(true); }` appears three times. The second is split between the freeing closures and `free_parent_after`, which takes a `std::function` and returns a lambda that captures it by value and everything else by reference. That is a lot of machinery for "free the children, then the parent".

The split also allows rows that make no sense. A row that pairs `make(false)` with `free_parent_after(free_forward)` compiles, and its timed part then calls `FreeEntity` through a null `parent`. A row that pairs `make(true)` with plain `free_forward` also compiles, and it leaves the pivot alive after the run. No current row does either, but nothing in the structure prevents it, because the setup and the timed part are chosen independently.

I prefer to make the row plain data: a `with_parent` flag and a pointer to the function that frees the entities. The loop then builds the entities from the flag and times one fixed sequence, which frees the entities with the row's function if it has one and then frees the parent if there is one. The rule that the parent goes last, inside the timed part, is then written once and follows from the same flag that created the parent. The inconsistent pairs above can no longer be expressed.

I considered keeping the closures and only adding a helper that builds the three parented rows. That would shorten the table, but the shared mutable `parent` and the nested capture would remain, and a reader would still have to unwrap them. An enumeration of freeing orders with a switch would also work, but it adds a level of indirection between the row and the loop that does the freeing. Two small free functions, `FreeForward` and `FreeBackward`, name the orders directly, and since they capture nothing, a plain function pointer is enough to hold them. `std::function` is then no longer named here, so the `<functional>` include can go; `BenchTiming.h` includes it for its own signature.

The row that frees everything through the pivot needs no freeing function at all, so its pointer is `nullptr`, and the comment on the member says what that means. This is safe because that row has `with_parent` set: `FreeEntity` on the pivot frees its descendants as well. A parentless row with a null pointer would free nothing, which is the one combination still to avoid, and no row uses it.

With an argument of 3, the row for children freed from the last currently runs `make(true)`, which creates one pivot and three children, and its timed closure calls `FreeEntity` on the third, second and first child and then on the pivot: four calls. In the new form `with_parent` is true and the function is `FreeBackward`, so the same four calls happen in the same order inside `BenchTiming::Ms`. The baseline row creates three parentless pivots and times three calls both before and after, because `parent` is null and the final step is skipped. The row that frees the parent alone times one direct call in both forms.

The timings themselves deserve care, since this is a benchmark. Building stays outside the timed closure, as it is today. Inside it, what is new is at most a pair of null checks and an indirect call per run, while one level of `std::function` disappears; none of this happens per entity, so it should be negligible next to freeing 100000 entities. I also keep `entities` declared outside the loop and cleared for each figure, so that its storage is reused between runs as it is now.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking is a run with a small count: the four labels should appear in the same order, and every entity made in a run should be gone when it ends. The timed values will vary from run to run and cannot be compared exactly.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +19,19 @@
 constexpr int RUNS = 7;
 constexpr int DEFAULT_CHILDREN = 100000;
 
+void FreeForward(const std::vector<TEntity*>& entities) {
+  for (TEntity* entity : entities) entity->FreeEntity();
+}
+
+void FreeBackward(const std::vector<TEntity*>& entities) {
+  for (auto it = entities.rbegin(); it != entities.rend(); ++it) (*it)->FreeEntity();
+}
+
 struct Figure {
   const char* what;
-  std::function<void()> prepare;
-  std::function<void()> work;
+  bool with_parent;  // the entities are children of one pivot, which is freed last
+  // Frees the entities one by one; none leaves them all to the freeing of their parent.
+  void (*free_entities)(const std::vector<TEntity*>&);
   std::vector<double> ms;
 };
 
@@ -32,37 +40,24 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_CHILDREN;
 
-  TPivot* parent = nullptr;
   std::vector<TEntity*> entities;
-  auto make = [&](bool with_parent) {
-    parent = with_parent ? TPivot::CreatePivot(nullptr) : nullptr;
-    entities.clear();
-    for (int i = 0; i < count; ++i) entities.push_back(TPivot::CreatePivot(parent));
-  };
-  auto free_forward = [&] {
-    for (TEntity* entity : entities) entity->FreeEntity();
-  };
-  auto free_backward = [&] {
-    for (auto it = entities.rbegin(); it != entities.rend(); ++it) (*it)->FreeEntity();
-  };
-  auto free_parent_after = [&](const std::function<void()>& free_children) {
-    return [&, free_children] {
-      free_children();
-      parent->FreeEntity();
-    };
-  };
 
   std::vector<Figure> figures = {
-      {"baseline: parentless, one by one", [&] { make(false); }, free_forward, {}},
-      {"children, one by one from the first", [&] { make(true); }, free_parent_after(free_forward), {}},
-      {"children, one by one from the last", [&] { make(true); }, free_parent_after(free_backward), {}},
-      {"children, by freeing their parent", [&] { make(true); }, [&] { parent->FreeEntity(); }, {}},
+      {"baseline: parentless, one by one", false, FreeForward, {}},
+      {"children, one by one from the first", true, FreeForward, {}},
+      {"children, one by one from the last", true, FreeBackward, {}},
+      {"children, by freeing their parent", true, nullptr, {}},
   };
   // In turns, so that a change in the machine's load falls on every figure alike.
   for (int run = 0; run < RUNS; ++run) {
     for (Figure& figure : figures) {
-      figure.prepare();
-      figure.ms.push_back(BenchTiming::Ms(figure.work));
+      TPivot* parent = figure.with_parent ? TPivot::CreatePivot(nullptr) : nullptr;
+      entities.clear();
+      for (int i = 0; i < count; ++i) entities.push_back(TPivot::CreatePivot(parent));
+      figure.ms.push_back(BenchTiming::Ms([&] {
+        if (figure.free_entities != nullptr) figure.free_entities(entities);
+        if (parent != nullptr) parent->FreeEntity();
+      }));
     }
   }
 
